When an entry's data cannot be decoded, the error names the entry and where its data begins, but not how much was decoded first. For large entries, also tell how many of the data bytes had been delivered, so users can judge where the damage lies.

When DecodeEntry raises anything but an EWriteError, the handler for Exception builds its message from the entry, Where(data_at) and Reason. The offset in that message is where the entry's data begins, not where decoding failed. In an entry of many megabytes, damage early in the stream and damage near its end therefore give messages that differ in nothing but the reason, if at all. The information exists, because the decoded data goes to the sink piece by piece, but nothing in Entry counts it.

I count in a small lambda around the visitor's sink and add the count to the message. Reporting reader_.Position() at the failure looks simpler, but the reader reads ahead and gives the surplus back after a complete stream, so after a fault that position is probably too far on. Counting in the visitors would have to be repeated in each of them, and the message is built here anyway. The count goes up after the sink returns, so a piece on which the sink raises is not included. An empty sink still has to be replaced, since calling it would throw; I do that before the try block, so the lambda can call it unconditionally.

Take an entry of 400000 bytes whose stream turns out corrupt after two pieces of 131072 bytes. Today the message ends with "(bad zlib stream or Adler-32 check value)". With the count, "; its first 262144 of 400000 data bytes were decoded" follows. If a 50-byte entry fails before any piece reaches the sink, the count is 0 and the message stays as it is, because "first 0 bytes" would tell nobody anything.

The EWriteError handler still rethrows unchanged, so an output fault keeps its own text. The count must not be read as proof that those bytes are right, since the check value covers the whole stream, and a comment should say so. A test should pin down the suffix for a large entry damaged late, its absence for a small damaged entry, and that a visitor without a sink gets the same count.

@@ -72,18 +72,23 @@
     int64_t data_at = reader_.Position();
     // Called outside the try blocks, so what the visitor raises here reaches the caller unchanged.
     PieceSink sink = visitor_.EntryBegins(header);
+    // Calling an empty std::function would throw, so a visitor without a sink gets one that drops
+    // the data.
+    if (!sink) sink = [](const unsigned char*, size_t) {};
+    int64_t decoded = 0;
     try {
-      // Calling an empty std::function would throw, so a visitor without a sink gets one that
-      // drops the data.
-      reader_.DecodeEntry(
-          header, sink ? sink : [](const unsigned char*, size_t) {});
+      reader_.DecodeEntry(header, [&sink, &decoded](const unsigned char* data, size_t size) {
+        sink(data, size);
+        // Counted only once the sink took the piece without raising.
+        decoded += static_cast<int64_t>(size);
+      });
     } catch (const EWriteError&) {
       // This handler must stand before the one for Exception, which would catch it first and blame
       // the container's data.
       throw;  // the output's fault, told with its own file name
     } catch (const Exception& error) {
       Fail("the data of " + entry + " " + Where(data_at) +
-           " cannot be decoded: " + Reason(error, range_.embedded));
+           " cannot be decoded: " + Reason(error, range_.embedded) + HowFar(decoded, header.size));
     }
     CheckInside(data_at, "the data of " + entry);
     // The reader has given back its read-ahead, so the difference is exactly the stream's length.
@@ -112,6 +117,14 @@
     if (!range_.embedded) return "(offset " + std::to_string(file_offset) + ")";
     return "(payload offset " + std::to_string(file_offset - range_.start) + ", file offset " +
            Hex(static_cast<uint64_t>(file_offset)) + ")";
+  }
+
+  // How much of an entry's data reached the sink before a fault; empty when nothing did. The check
+  // value covers the whole stream, so these bytes are decoded but not verified.
+  static std::string HowFar(int64_t decoded, int64_t size) {
+    if (decoded == 0) return {};
+    return "; its first " + std::to_string(decoded) + " of " + std::to_string(size) +
+           " data bytes were decoded";
   }
 
   File& file_;
